The tests for ordinary lines, arcs, polylines, rectangles and circles build each shape on a single tilted plane, and the helper that decides whether a shape lies on its plane has that plane's numbers typed in and looks at vertices only. A builder that goes wrong on an axis-aligned plane, or whose curve leaves the plane between its ends, can slip through. Run these tests on a range of planes, judge curves along their whole length, and cover arcs in both directions and longer than a half circle. A failure should name the plane.

The fixture SketchServiceBuilders owns one plane, plane_, with origin (4, -3, 8) and normal (1, 2, -2). The ordinary builder tests map UV coordinates through at() on that plane and compare the result with the built shape. This tilted plane is a good choice for catching a builder that copies u and v straight into world X and Y, but it is still only one plane. Sketches are probably drawn most often on axis-aligned planes, and these tests say nothing about those.

The helper on_plane() makes the limitation worse, because it does not read plane_ at all. It repeats the origin and the normal as literals, and its own comment admits that it is a hard-coded copy. Anyone who changes plane_ or adds a second plane gets wrong answers from the helper until both places agree. So the helper has to take its plane from the fixture before the tests can cover more planes.

A concrete input shows this. Take the point (1, 2, 0), which lies on the XY plane through the world origin. The present on_plane() subtracts (4, -3, 8), which gives (-3, 5, -8), and the dot product with (1, 2, -2)/3 is 23/3, about 7.67. That is far above the limit of 1e-7, so the helper rejects a correct point. With the fixture's own origin (0, 0, 0) and normal (0, 0, 1), the signed distance is 0 and the point is accepted.

The second weakness is that on_plane() visits vertices only. For a straight segment the two ends settle the matter, but for a curve they do not. Imagine a half circle of radius 10 between (10, 0) and (-10, 0) that is swung a quarter turn out of the plane about its chord. Both vertices are at distance 0, so the present helper returns true. Points sampled along the edge include its middle, which is 10 units off the plane, and the new helper returns false.

The arc test does check that the arc passes through its middle point, so that exact mistake would be caught there today. It never calls on_plane(), however, and it covers one arc only: the upper half, drawn counter-clockwise. A half circle is a weak example, because its two possible arcs have equal length. It cannot show whether the builder follows the long way round when the middle point asks for it, nor whether a clockwise arc works.

I therefore want four arcs on the circle of radius 10. Two are halves, one counter-clockwise over (0, 10) and one clockwise over (0, -10). The other two share the ends (10, 0) and (0, -10): with the middle (-10, 0) the arc covers three quarters of the circle, and with the middle on the diagonal in the fourth quadrant it covers the remaining quarter. Their lengths are 15π, about 47.12, and 5π, about 15.71, so a builder that always took the short way would fail clearly on the first of the pair.

Each arc keeps the existing form of check: its ends are vertices, its middle projects onto the trimmed curve within 1e-7, and a point of the same circle outside the arc does not project close to it. For the three-quarter arc that outside point is the diagonal one in the fourth quadrant. Its only other perpendicular foot is diametrically opposite, 20 units away, so the present condition of no foot or a distance above 1.0 carries over unchanged. The old case stays as the first row of the table.

For the planes I could wrap each test body in a loop with SCOPED_TRACE. I prefer a value-parameterised fixture for the builders. A loop would indent every body once more, and an ASSERT that fails on the first plane would end the test before the other planes are tried. With parameters, every plane is a test of its own, its name appears in the test name, and most bodies stay as they are because at(), on_plane() and plane_ keep their names.

The parameter is a small struct holding a name and a PlaneProperties. The name becomes the test suffix, so it may contain letters and digits only. I also give the struct a PrintTo, since otherwise googletest prints the parameter as raw bytes, and those include a pointer value that can differ between runs. The fixture reads GetParam() in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture.

Six planes seem enough: +Z at the world origin, -Z, +X, -Y, the old tilted plane with its non-unit normal, and a second tilted plane whose normal points upwards. Five of them sit away from the world origin, so a forgotten translation shows up. The +Z plane at the origin is the plain case, where a failure is easiest to read. The old plane has to remain in the list, otherwise the ordinary tests would lose the case they cover now.

SketchServiceBuilders itself stays, with service_, plane_ and no_plane_, for the tests that do not move. The parameterised fixture calls GetParam() while it is constructed, and googletest aborts on that call in a TEST_F, so the moved tests need a separate fixture class. I do not want to carry extreme coordinates over to every plane in the same step, because rounding at such sizes depends on the direction of the plane and deserves its own consideration. The visible side effect is that the moved tests get longer names, and any filter written for their old names would need updating.

Length is a cheap extra measurement that catches wrong connections. BRepGProp::LinearProperties gives it in the same way that SurfaceProperties already gives area. The line from (1, 2) to (-7, 11) has length √145, about 12.04. The open polyline measures 15 + √58, and closing it adds √73. The rectangle outline of 8 by 5 measures 26 whichever corner it starts from, and the circle of radius 6 measures 12π. These values follow from the UV input alone, so they hold on every plane.

The sampling helper takes the two ends of each edge's parameter range and fifteen points between them. It passes over an edge that has no 3D curve, and on_plane() returns false when no edge gives any samples, so an empty shape cannot count as lying on the plane. The vertex check remains next to the samples, because a vertex stores its own point and could disagree with the curve. For arcs and circles the same samples are also compared with the radius, which a check at the ends alone would not establish.

The expected normals must follow the parameter as well. The test of filled shapes and the circle test both spell out (1, 2, -2), and both should ask the fixture for the unit normal instead. The tolerances can stay as they are, since all the planes have origins within a few tens of units and the UV values are small. What the tests should pin down is that each builder's result depends on the plane only through its frame: the same UV input gives the same lengths, areas, edge counts and facing on all six planes.

@@ -8,6 +8,7 @@
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <Graphic3d_Camera.hxx>
 #include <TopExp.hxx>
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvela {
@@ -92,6 +95,32 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(shape, props);
     return props.Mass();
+}
+
+// LinearProperties gives the mass of unit-density edges, which is their total length.
+double length(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::LinearProperties(shape, props);
+    return props.Mass();
+}
+
+//! Points along every edge of the shape: both ends of its parameter range and evenly spaced ones between.
+std::vector<gp_Pnt> edge_points(const TopoDS_Shape& shape) {
+    constexpr int STEPS = 16;
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, TopAbs_EDGE, map);
+    std::vector<gp_Pnt> points;
+    for (int i = 1; i <= map.Extent(); ++i) {
+        Standard_Real first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(map(i)), first, last);
+        if (curve.IsNull()) {
+            continue;
+        }
+        for (int k = 0; k <= STEPS; ++k) {
+            points.push_back(curve->Value(first + (last - first) * k / STEPS));
+        }
+    }
+    return points;
 }
 
 //! The outward normal of a planar face, its orientation taken into account.
@@ -423,24 +452,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // Builders
 
-class SketchServiceBuilders : public ::testing::Test {
+struct PlaneCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    PlaneProperties plane;
+
+    // Without this googletest prints the parameter as raw bytes, the pointer included.
+    friend void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The planes every ordinary shape is built on: axis-aligned ones facing both ways and two general
+// tilts with non-unit normals. All but the first sit off the world origin, so a builder that
+// forgets the translation is seen.
+const std::vector<PlaneCase>& plane_table() {
+    static const std::vector<PlaneCase> table{
+        {"PlusZAtWorldOrigin", plane_of(gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1))},
+        {"MinusZ", plane_of(gp_Pnt(3, -4, 5), gp_Vec(0, 0, -1))},
+        {"PlusX", plane_of(gp_Pnt(-12, 6, 2), gp_Vec(1, 0, 0))},
+        {"MinusY", plane_of(gp_Pnt(0, 25, -9), gp_Vec(0, -1, 0))},
+        {"TiltedDownwards", plane_of(gp_Pnt(4, -3, 8), gp_Vec(1, 2, -2))},
+        {"TiltedUpwards", plane_of(gp_Pnt(37, -15, 22), gp_Vec(-1, 2, 0.7))},
+    };
+    return table;
+}
+
+//! Ordinary shapes, each test run once on every plane of the table.
+class SketchServiceBuildersOnPlanes : public ::testing::TestWithParam<PlaneCase> {
 protected:
     // Maps plane UV to world using the fixture plane, giving the points builders are expected to
     // produce.
     gp_Pnt at(double u, double v) const { return plane_point(service_, plane_, u, v); }
-    //! Whether every vertex of the shape lies on the plane.
+    gp_Vec unit_normal() const { return gp_Vec(plane_.normal_x, plane_.normal_y, plane_.normal_z).Normalized(); }
+    //! Whether the shape has edges and lies on the plane, at its vertices and all along its edges.
     bool on_plane(const TopoDS_Shape& shape) const {
-        // Hard-coded copy of plane_ below; the signed distance of each vertex from origin (4,−3,8)
-        // along the unit normal (1,2,−2)/3 must be within 1e-7.
-        const gp_Vec n = gp_Vec(1, 2, -2).Normalized();
-        for (const gp_Pnt& p : vertices(shape)) {
-            if (std::abs(gp_Vec(gp_Pnt(4, -3, 8), p).Dot(n)) > 1e-7) {
+        const gp_Vec n = unit_normal();
+        const gp_Pnt origin(plane_.origin_x, plane_.origin_y, plane_.origin_z);
+        // The vertices are checked besides the curve points: a vertex stores a point of its own.
+        const std::vector<gp_Pnt> along = edge_points(shape);
+        std::vector<gp_Pnt> points = vertices(shape);
+        points.insert(points.end(), along.begin(), along.end());
+        for (const gp_Pnt& p : points) {
+            if (std::abs(gp_Vec(origin, p).Dot(n)) > 1e-7) {
                 return false;
             }
         }
-        return true;
-    }
-
+        return !along.empty();
+    }
+
+    StandardSketchService service_;
+    const PlaneProperties plane_ = GetParam().plane;
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SketchServiceBuildersOnPlanes, ::testing::ValuesIn(plane_table()),
+                         [](const ::testing::TestParamInfo<PlaneCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+//! Limits and refused input, on one plane.
+class SketchServiceBuilders : public ::testing::Test {
+protected:
     StandardSketchService service_;
     // A tilted plane with non-unit normal (1,2,−2), length 3, so builders must normalise and must
     // not simply place UV values into world X and Y.
@@ -449,38 +518,63 @@
     const PlaneProperties no_plane_ = plane_of(gp_Pnt(4, -3, 8), gp_Vec(0, 0, 0));
 };
 
-TEST_F(SketchServiceBuilders, LineIsOneEdgeBetweenThePlanePoints) {
+TEST_P(SketchServiceBuildersOnPlanes, LineIsOneEdgeBetweenThePlanePoints) {
     const TopoDS_Shape line = service_.create_line_on_plane(plane_, {1, 2}, {-7, 11});
     ASSERT_FALSE(line.IsNull());
     EXPECT_EQ(line.ShapeType(), TopAbs_EDGE);
     EXPECT_TRUE(has_vertex_at(line, at(1, 2)));
     EXPECT_TRUE(has_vertex_at(line, at(-7, 11)));
     EXPECT_TRUE(on_plane(line));
-}
-
-TEST_F(SketchServiceBuilders, ArcPassesThroughItsThreePoints) {
-    // Start (10,0), middle (0,10) and end (−10,0) lie on the circle of radius 10 about the plane
-    // origin, so the arc must be its upper half.
-    const TopoDS_Shape arc = service_.create_arc_on_plane(plane_, {10, 0}, {0, 10}, {-10, 0});
-    ASSERT_FALSE(arc.IsNull());
-    ASSERT_EQ(arc.ShapeType(), TopAbs_EDGE);
-    EXPECT_TRUE(has_vertex_at(arc, at(10, 0)));
-    EXPECT_TRUE(has_vertex_at(arc, at(-10, 0)));
-    Standard_Real first = 0, last = 0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(arc), first, last);
-    // Projection is restricted to the edge's parameter range so a point on the full circle but
-    // outside the arc would not count.
-    GeomAPI_ProjectPointOnCurve projection(at(0, 10), curve, first, last);
-    ASSERT_GT(projection.NbPoints(), 0);
-    EXPECT_NEAR(projection.LowerDistance(), 0.0, 1e-7) << "the arc misses its middle point";
-    // The arc through (0, 10) is the upper half: (0, -10) is not on it.
-    GeomAPI_ProjectPointOnCurve other(at(0, -10), curve, first, last);
-    // The perpendicular feet of (0,−10) on that circle are (0,10), 20 away, and (0,−10) itself,
-    // which is outside the range, so either no point is found or the nearest is far.
-    EXPECT_TRUE(other.NbPoints() == 0 || other.LowerDistance() > 1.0);
-}
-
-TEST_F(SketchServiceBuilders, PolylineWireSkipsZeroLengthSegments) {
+    // The step from (1,2) to (-7,11) is (-8,9).
+    EXPECT_NEAR(length(line), std::sqrt(145.0), 1e-6);
+}
+
+TEST_P(SketchServiceBuildersOnPlanes, ArcPassesThroughItsThreePoints) {
+    struct Case {
+        const char* what;
+        UV start;
+        UV mid;
+        UV end;
+        UV outside;  // on the same circle, but not on the arc
+        double expected_length;
+    };
+    // All arcs lie on the circle of radius 10 about the plane origin. The last two share their
+    // ends, so only the middle point tells the long way round from the short one.
+    const double diagonal = std::sqrt(50.0);
+    const std::vector<Case> cases{
+        {"upper half, counter-clockwise", {10, 0}, {0, 10}, {-10, 0}, {0, -10}, M_PI * 10.0},
+        {"lower half, clockwise", {10, 0}, {0, -10}, {-10, 0}, {0, 10}, M_PI * 10.0},
+        {"three quarters, counter-clockwise", {10, 0}, {-10, 0}, {0, -10}, {diagonal, -diagonal}, M_PI * 15.0},
+        {"one quarter, clockwise", {10, 0}, {diagonal, -diagonal}, {0, -10}, {-diagonal, diagonal}, M_PI * 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TopoDS_Shape arc = service_.create_arc_on_plane(plane_, c.start, c.mid, c.end);
+        ASSERT_FALSE(arc.IsNull());
+        ASSERT_EQ(arc.ShapeType(), TopAbs_EDGE);
+        EXPECT_TRUE(has_vertex_at(arc, at(c.start.u, c.start.v)));
+        EXPECT_TRUE(has_vertex_at(arc, at(c.end.u, c.end.v)));
+        EXPECT_TRUE(on_plane(arc));
+        EXPECT_NEAR(length(arc), c.expected_length, 1e-6);
+        for (const gp_Pnt& p : edge_points(arc)) {
+            EXPECT_NEAR(p.Distance(at(0, 0)), 10.0, 1e-7);
+        }
+        Standard_Real first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(arc), first, last);
+        // Projection is restricted to the edge's parameter range so a point on the full circle but
+        // outside the arc would not count.
+        GeomAPI_ProjectPointOnCurve projection(at(c.mid.u, c.mid.v), curve, first, last);
+        ASSERT_GT(projection.NbPoints(), 0);
+        EXPECT_NEAR(projection.LowerDistance(), 0.0, 1e-7) << "the arc misses its middle point";
+        // The perpendicular feet of the outside point on the circle are the point itself, which is
+        // outside the range, and the opposite one, 20 away, so either no point is found or the
+        // nearest is far.
+        GeomAPI_ProjectPointOnCurve other(at(c.outside.u, c.outside.v), curve, first, last);
+        EXPECT_TRUE(other.NbPoints() == 0 || other.LowerDistance() > 1.0);
+    }
+}
+
+TEST_P(SketchServiceBuildersOnPlanes, PolylineWireSkipsZeroLengthSegments) {
     // Six points with two repeated pairs collapse to four distinct points, (0,0), (10,0), (10,5),
     // (3,8), hence 3 open edges and 4 once closed.
     const QList<UV> points{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 5}, {3, 8}};
@@ -488,6 +582,7 @@
     ASSERT_FALSE(open.IsNull());
     EXPECT_EQ(open.ShapeType(), TopAbs_WIRE);
     EXPECT_EQ(count(open, TopAbs_EDGE), 3);
+    EXPECT_NEAR(length(open), 10.0 + 5.0 + std::sqrt(58.0), 1e-6);
     EXPECT_FALSE(BRep_Tool::IsClosed(open));
     for (const UV& p : points) {
         EXPECT_TRUE(has_vertex_at(open, at(p.u, p.v)));
@@ -498,6 +593,9 @@
     ASSERT_FALSE(closed.IsNull());
     EXPECT_EQ(closed.ShapeType(), TopAbs_WIRE);
     EXPECT_EQ(count(closed, TopAbs_EDGE), 4);
+    // The closing edge runs from (3,8) back to (0,0).
+    EXPECT_NEAR(length(closed), 10.0 + 5.0 + std::sqrt(58.0) + std::sqrt(73.0), 1e-6);
+    EXPECT_TRUE(on_plane(closed));
     EXPECT_TRUE(BRep_Tool::IsClosed(closed));
 
     // Filled without closed stays an outline.
@@ -521,7 +619,7 @@
     EXPECT_NEAR(area(face), 0.5e24 + 5e12, 1e24 * 1e-9);
 }
 
-TEST_F(SketchServiceBuilders, ClosedFilledPolylineIsAPlanarFace) {
+TEST_P(SketchServiceBuildersOnPlanes, ClosedFilledPolylineIsAPlanarFace) {
     // The fifth point repeats the first, so closing must not add a zero-length edge and the face
     // is a 10×10 square of area 100.
     const QList<UV> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -533,8 +631,8 @@
     EXPECT_TRUE(on_plane(face));
 }
 
-TEST_F(SketchServiceBuilders, FilledShapesFaceAlongThePlaneNormal) {
-    const gp_Vec n = gp_Vec(1, 2, -2).Normalized();
+TEST_P(SketchServiceBuildersOnPlanes, FilledShapesFaceAlongThePlaneNormal) {
+    const gp_Vec n = unit_normal();
     // Both windings of the same square are built so the face normal is shown not to depend on
     // point order.
     const QList<UV> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -568,13 +666,15 @@
     EXPECT_EQ(count(shape, TopAbs_EDGE), 1);
 }
 
-TEST_F(SketchServiceBuilders, RectangleIsAClosedFourEdgeWireOrAFace) {
+TEST_P(SketchServiceBuildersOnPlanes, RectangleIsAClosedFourEdgeWireOrAFace) {
     // Corner (2,3) with width 8 and height 5 spans U 2…10 and V 3…8, giving the four corners
-    // checked below and an area of 40 when filled.
+    // checked below, a perimeter of 26 and an area of 40 when filled.
     const TopoDS_Shape outline = service_.create_rectangle_on_plane(plane_, 2, 3, 8, 5);
     ASSERT_FALSE(outline.IsNull());
     EXPECT_EQ(outline.ShapeType(), TopAbs_WIRE);
     EXPECT_EQ(count(outline, TopAbs_EDGE), 4);
+    EXPECT_NEAR(length(outline), 26.0, 1e-6);
+    EXPECT_TRUE(on_plane(outline));
     EXPECT_TRUE(BRep_Tool::IsClosed(outline));
     for (const gp_Pnt& corner : {at(2, 3), at(10, 3), at(10, 8), at(2, 8)}) {
         EXPECT_TRUE(has_vertex_at(outline, corner));
@@ -586,17 +686,19 @@
     EXPECT_TRUE(on_plane(filled));
 }
 
-TEST_F(SketchServiceBuilders, NegativeRectangleSizesExtendToTheOtherSide) {
-    // Starting at (10,8) with size (−8,−5) reaches back to (2,3), so the same four corners as the
-    // positive rectangle are expected.
+TEST_P(SketchServiceBuildersOnPlanes, NegativeRectangleSizesExtendToTheOtherSide) {
+    // Starting at (10,8) with size (−8,−5) reaches back to (2,3), so the same four corners and the
+    // same perimeter as those of the positive rectangle are expected.
     const TopoDS_Shape flipped = service_.create_rectangle_on_plane(plane_, 10, 8, -8, -5);
     ASSERT_FALSE(flipped.IsNull());
     for (const gp_Pnt& corner : {at(2, 3), at(10, 3), at(10, 8), at(2, 8)}) {
         EXPECT_TRUE(has_vertex_at(flipped, corner));
     }
-}
-
-TEST_F(SketchServiceBuilders, CircleIsCentredOnThePlanePoint) {
+    EXPECT_NEAR(length(flipped), 26.0, 1e-6);
+    EXPECT_TRUE(on_plane(flipped));
+}
+
+TEST_P(SketchServiceBuildersOnPlanes, CircleIsCentredOnThePlanePoint) {
     const TopoDS_Shape circle = service_.create_circle_on_plane(plane_, -3, 4, 6);
     ASSERT_FALSE(circle.IsNull());
     ASSERT_EQ(circle.ShapeType(), TopAbs_EDGE);
@@ -605,15 +707,22 @@
     ASSERT_FALSE(curve.IsNull());
     EXPECT_TRUE(curve->Location().IsEqual(at(-3, 4), 1e-7));
     EXPECT_NEAR(curve->Radius(), 6.0, 1e-9);
-    // Parallel, not equal: the circle axis may point either way along (1,2,−2) as long as it is
-    // perpendicular to the plane.
-    EXPECT_TRUE(gp_Vec(curve->Axis().Direction()).IsParallel(gp_Vec(1, 2, -2), 1e-9));
+    // Parallel, not equal: the circle axis may point either way along the plane normal as long as
+    // it is perpendicular to the plane.
+    EXPECT_TRUE(gp_Vec(curve->Axis().Direction()).IsParallel(unit_normal(), 1e-9));
+    // The edge covers the full circle, not just a part of it.
+    EXPECT_NEAR(length(circle), M_PI * 12.0, 1e-6);
+    EXPECT_TRUE(on_plane(circle));
+    for (const gp_Pnt& p : edge_points(circle)) {
+        EXPECT_NEAR(p.Distance(at(-3, 4)), 6.0, 1e-7);
+    }
 
     const TopoDS_Shape disc = service_.create_circle_on_plane(plane_, -3, 4, 6, true);
     ASSERT_FALSE(disc.IsNull());
     EXPECT_EQ(disc.ShapeType(), TopAbs_FACE);
     // A disc of radius 6 has area 36π ≈ 113.1.
     EXPECT_NEAR(area(disc), M_PI * 36.0, 1e-6);
+    EXPECT_TRUE(on_plane(disc));
 }
 
 TEST_F(SketchServiceBuilders, DegenerateInputGivesANullShape) {
